When the server cannot be reached during a login, EnsureConnected asks the user to check the connection settings and opens the server window before trying again. Settings the user corrects and stores there do not help: the remaining attempts still go to the address that just failed, and then the program ends. While nobody is logged in, usable settings stored in that window should count from the next attempt on, including firm and branch. A session that is already logged in must keep its own server, firm and branch. Message texts, the number of attempts and the wait stay as they are.

The problem is in the retry loop of EnsureConnected. Each attempt calls factory.connect with ctx.ConnectString, and nothing inside the loop ever assigns that string. Between two attempts the loop shows a box asking the user to check the connection settings, runs the server window modally, waits, and starts the next attempt. The window is offered as the remedy, but its result never reaches the value the next attempt uses.

With example values, suppose the login starts with server "alt" and port "1972", so the connect string is "cn_iptcp:alt[1972]:TOLVEN". The first attempt fails and the box says that two attempts are left. The user replaces "alt" with "neu" in the server window and stores it. Under the present lines the second and third attempts again use "cn_iptcp:alt[1972]:TOLVEN", after which the program gives up. Under the new lines the second attempt uses "cn_iptcp:neu[1972]:TOLVEN".

Not every correction may be taken over, though. The declarations of these functions state that firm, branch, person and server of a running session change by a login that succeeds, never by storing settings. EnsureConnected also reconnects sessions that lost their connection, because the main window's operations call it as well. A session that drops in the middle of the day must therefore go back to its own server, even if somebody stores another address while the server window is open.

The context already tells the two situations apart: LoginKey is empty while nobody is logged in. I test that rather than whether the main window is shown, because the rule is about a session having an owner and not about which window is on the screen. With a LoginKey such as "4711|Muster", storing "neu" changes nothing for the retry, and all three attempts use the session's own connect string as they do today.

The next question is how to recognise a correction. Comparing the window's accepted settings with the context would be fragile, since the context can hold values that were never shown in the window. Instead I copy acceptedSettings() before the box appears and compare it with acceptedSettings() after the modal window has closed. If the user only looks at the values, or declines to store them, both sides are equal and the context stays untouched. The copy has to be a value, because acceptedSettings() returns a reference to the window's own member.

I use the accepted settings and not fieldValues(), because the fields can hold text that the user typed but did not store. I also require isStorable(), so that unusable values cannot replace the ones the login started with. ServerSettings has no comparison operator, and adding one would mean changing its declaration, so a small local function compares the five members with std::tie. That is the reason for including <tuple>.

An obvious alternative is to call LoadConnectionSettings after the window closes. I reject it because it also replaces the person code and the password, and it would do so even when the user changed nothing. For a login given on the command line, that would silently swap the given values for whatever the store holds. Only the server settings belong to the server window, so only those should move.

All five of them move together, not just address and port. EnsureConnected sends SetContextCommand with ctx.Firm and ctx.Branch as soon as the connection stands. If the user corrects the firm from "1" to "2" along with the address, taking the address alone would set up the new connection for firm "1", although "2" has just been accepted. Since the context is read after the loop, assigning firm and branch during the retry is early enough, and I state that in the comment there.

The assignment of these five values to the context already exists twice, once in LoadConnectionSettings and once in the command-line branch of PrepareConnection. The retry would be a third copy, and a copy that misses one member would be hard to notice. I therefore put the assignment in one function, TakeServerSettings, and use it in all three places. It does not touch the connect string: PrepareConnection still builds it at its end, and the retry builds it only when a correction has been taken.

The loop body is already long, with the attempt, the question and the final failure nested inside each other. Adding the takeover there would bury the one decision that matters, so I separate these steps into TryConnect, AskBeforeRetry and GiveUpConnecting. The loop then reads as the policy: try, record the problem, give up when no attempt is left, otherwise ask. The box texts are carried over word for word, and so is the order of the final steps: box, hiding the window, clearing LoginKey, Disconnect, BUAusst_Click.

The arithmetic needs care in that move. ConnectionAttempts is 3, so the number of attempts left after a failure is 2, then 1, then 0. The present condition attempt < ConnectionAttempts - 1 is true for exactly the first two failures, which matches attemptsLeft being nonzero. The same expression already supplies the number in the box, so the user still reads 2 after the first failure and 1 after the second.

Ending the program from within the server window must keep its priority. The check of exitRequested() stays directly after the modal call, so neither the takeover nor the wait happens on that path. After that I take the settings before waiting; the wait lets window events go on, and the context should already be consistent by then. The wait itself still uses retryWaitHundredths().

Two things outside these lines still have to be checked. The server window calls ShowConnectionSettings, presumably after storing; if it also did so merely on opening, the comparison would see a change the user never made. The login code should also read firm and branch from the context after the connection stands, and not keep copies from before. I expect both to hold, but each deserves a look before I rely on it.

A test should pin down the corrected case first: LoginKey empty, the first attempt refused, a scripted dialog that stores a new address and firm, and then a second connect with the new string followed by a context command naming the new firm. A second test does the same with LoginKey set and expects the old string and the old firm. A third closes the window without storing, with a context that differs from the window's values, and expects the context to be unchanged. The last one guards the before-and-after comparison, which a simpler comparison against the context would fail.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <tuple>
 
 #include "access/Dialogs.h"
 #include "access/FMPass.h"
@@ -19,6 +21,26 @@
 
 constexpr int ConnectionAttempts = 3;
 
+bool SameServerSettings(const ServerSettings &left, const ServerSettings &right)
+{
+    const auto values = [](const ServerSettings &settings) {
+        return std::tie(settings.serverAddress, settings.port, settings.firm, settings.branch,
+                        settings.namespaceName);
+    };
+    return values(left) == values(right);
+}
+
+// The server settings into the login context. ConnectString is not built
+// here: that is the caller's step, once the settings are final.
+void TakeServerSettings(LoginContext &ctx, const ServerSettings &server)
+{
+    ctx.Firm = server.firm;
+    ctx.Branch = server.branch;
+    ctx.ServerAddress = server.serverAddress;
+    ctx.ServerPort = server.port;
+    ctx.Namespace = server.namespaceName;
+}
+
 // The file keeps the remembered password, which is scrambled, not
 // encrypted: it is its owner's alone, also when it was made wider before.
 // QSettings writes a new file and puts it in the old one's place with the
@@ -45,6 +67,73 @@
     api.loginWindow().setUserText(stored.userCode);
 }
 
+// One connection attempt with a new factory. When it fails with an error,
+// reason says why.
+bool TryConnect(const QString &connectString, QString &reason)
+{
+    try {
+        ServerFactory &factory = cacheapi::instance().newFactory();
+        return factory.connect(connectString) && factory.isConnected();
+    } catch (const AccessError &error) {
+        reason = error.description();
+    }
+    return false;
+}
+
+// What the user stored in the server window since it accepted the settings
+// before: the login under way goes on with it. A session already logged in
+// keeps its own server, firm and branch.
+void TakeCorrectedSettings(const ServerSettings &before)
+{
+    cacheapi &api = cacheapi::instance();
+    LoginContext &ctx = api.context();
+    if (!ctx.LoginKey.isEmpty())
+        return;
+    // Unchanged settings are left alone: the context may hold others than
+    // the window shows.
+    const ServerSettings &accepted = api.serverWindow().acceptedSettings();
+    if (!accepted.isStorable() || SameServerSettings(accepted, before))
+        return;
+    TakeServerSettings(ctx, accepted);
+    ctx.ConnectString = ConnectStringFor(ctx.ServerAddress, ctx.ServerPort);
+}
+
+// After a failed attempt: tells the user, shows the server window for
+// corrections and waits before the next attempt. False when the program is
+// ending instead.
+bool AskBeforeRetry(int attemptsLeft)
+{
+    cacheapi &api = cacheapi::instance();
+    FMServer &serverWindow = api.serverWindow();
+    // A copy: the window's own settings change when the user stores others.
+    const ServerSettings before = serverWindow.acceptedSettings();
+    MsgBox(nullptr, QMessageBox::NoIcon, LoginTitle,
+           u"Server nicht erreicht! Bitte überprüfen Sie die Verbindungseinstellungen" + Crlf
+               + u"Wenn die Verbindungseinstellung korrekt ist sind wahrscheinlich keine Lizenzen frei." + Crlf
+               + u"Noch " + QString::number(attemptsLeft)
+               + u" Verbindungsversuche bis zum Abbruch.",
+           QMessageBox::Ok);
+    ExecModal(serverWindow);
+    if (api.exitRequested())
+        return false;
+    TakeCorrectedSettings(before);
+    qint32 elapsed = 0;
+    WaitHundredths(api.retryWaitHundredths(), elapsed);
+    return true;
+}
+
+// After the last failed attempt: tells the user and ends the program.
+void GiveUpConnecting()
+{
+    cacheapi &api = cacheapi::instance();
+    MsgBox(nullptr, QMessageBox::Warning, LoginTitle,
+           u"Server nach 3 Versuchen nicht erreichbar!" + Crlf + u"Abbruch", QMessageBox::Ok);
+    api.serverWindow().hide();
+    api.context().LoginKey.clear();
+    Disconnect();
+    api.loginWindow().BUAusst_Click();
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> OpenLoginSettings()
@@ -59,11 +148,7 @@
 {
     LoginContext &ctx = Context();
     const LoginValues stored = ReadLoginSettings(*OpenLoginSettings());
-    ctx.Firm = stored.server.firm;
-    ctx.Branch = stored.server.branch;
-    ctx.ServerAddress = stored.server.serverAddress;
-    ctx.ServerPort = stored.server.port;
-    ctx.Namespace = stored.server.namespaceName;
+    TakeServerSettings(ctx, stored.server);
     ctx.UserCode = stored.userCode;
     ctx.Password = ctx.IgnoreStoredPassword ? cacheapi::instance().loginWindow().passwordText() : stored.password;
     ShowInLoginWindows(stored, !ctx.IgnoreStoredPassword);
@@ -109,13 +194,9 @@
     // After a failed login the command line is not tried again: the login
     // window asks, showing the values the command line gave.
     if (fromCommandLine && !ctx.LoginFailed) {
-        ctx.Firm = commandLine->server.firm;
-        ctx.Branch = commandLine->server.branch;
+        TakeServerSettings(ctx, commandLine->server);
         ctx.UserCode = commandLine->userCode;
         ctx.Password = commandLine->password;
-        ctx.ServerAddress = commandLine->server.serverAddress;
-        ctx.ServerPort = commandLine->server.port;
-        ctx.Namespace = commandLine->server.namespaceName;
         api.serverWindow().showSettings(commandLine->server);
         api.loginWindow().setUserText(ctx.UserCode);
     } else {
@@ -151,40 +232,23 @@
     LoginContext &ctx = api.context();
     FMServer &serverWindow = api.serverWindow();
     for (int attempt = 0; attempt < ConnectionAttempts; ++attempt) {
+        // Read anew each time: a correction before a retry changes it.
         QString reason;
-        try {
-            ServerFactory &factory = api.newFactory();
-            if (factory.connect(ctx.ConnectString) && factory.isConnected())
-                break;
-        } catch (const AccessError &error) {
-            reason = error.description();
-        }
+        if (TryConnect(ctx.ConnectString, reason))
+            break;
         serverWindow.setConnectionProblem(reason);
-        if (attempt < ConnectionAttempts - 1) {
-            MsgBox(nullptr, QMessageBox::NoIcon, LoginTitle,
-                   u"Server nicht erreicht! Bitte überprüfen Sie die Verbindungseinstellungen" + Crlf
-                       + u"Wenn die Verbindungseinstellung korrekt ist sind wahrscheinlich keine Lizenzen frei." + Crlf
-                       + u"Noch " + QString::number(ConnectionAttempts - 1 - attempt)
-                       + u" Verbindungsversuche bis zum Abbruch.",
-                   QMessageBox::Ok);
-            ExecModal(serverWindow);
-            if (api.exitRequested())
-                return false;
-            qint32 elapsed = 0;
-            WaitHundredths(api.retryWaitHundredths(), elapsed);
-        } else {
-            MsgBox(nullptr, QMessageBox::Warning, LoginTitle,
-                   u"Server nach 3 Versuchen nicht erreichbar!" + Crlf + u"Abbruch", QMessageBox::Ok);
-            serverWindow.hide();
-            ctx.LoginKey.clear();
-            Disconnect();
-            api.loginWindow().BUAusst_Click();
+        const int attemptsLeft = ConnectionAttempts - 1 - attempt;
+        if (attemptsLeft == 0) {
+            GiveUpConnecting();
             return false;
         }
+        if (!AskBeforeRetry(attemptsLeft))
+            return false;
     }
     serverWindow.setConnectionProblem({});
 
-    // A new connection first learns whose it is.
+    // A new connection first learns whose it is. Firm and branch are read
+    // only now: a login may have had them corrected before a retry.
     try {
         XecuteOnServer(SetContextCommand(ctx.Firm, ctx.Branch, ctx.UserCode));
         XecuteOnServer(u"D ^%XTT"_s);
